resolveProxyName should also follow a group that the core reports only as a member of another group. Today a name is followed only if it has its own entry in the group list. If a listed group chooses a nested group without such an entry, the answer is the nested group's name, although its member entry can say which node it uses. Callers that want the real node get a group instead. Nested groups should follow the same order of choices as listed groups. Results for plain nodes, unknown names and circular choices should stay as they are.

resolveProxyName walks from a name to the node behind it. In each round it searches m_groups for a Group whose name equals current, and if the search fails it returns current as the answer. The code therefore treats "not in the list" as "this is a node".

That conclusion is too strong. A Group carries its members in all, and each member is a Proxy with a name, a type text and an optional now. The record describes a member as either a node or a nested group, and in the second case type holds a group type text. So the data for one more step can already be in m_groups while the search by Group name misses it.

Take a listed Selector called Proxy whose now is Auto and whose all holds a member Auto with type URLTest and now n1. Auto has no entry of its own, and selectedMap is empty. With the present lines, a call for Proxy goes on to Auto, finds no Group called Auto and returns Auto. The caller asked for a node and gets the name of a group. With the new lines, the second round finds the member Auto, reads n1 from it and goes on. The third round finds neither a group nor a group-typed member called n1, so the answer is n1.

The contract of the function already points this way: it promises to follow a group until it reaches a name that is no group, or a group without a choice. Auto is a group and has a choice, so stopping there falls short of that promise. The control code resolves a name through this function to obtain its node, so I want the function itself to give the better answer instead of having callers search the members.

I split the lookup into two small file-local functions that both produce a GroupChoice, which is just a type and the now text. listedChoice does what the std::find_if does today. nestedChoice searches the members of the listed groups. The rest of the loop needs only the type and now, so the rule that decides between now and the selection works on either source without a second copy of it.

Another way would be to have setGroups append an entry for each nested group it finds. I reject that because groups() hands the same list to observers, and they would suddenly see groups that the core did not list. It would also change what the equality check in the setter compares. Resolving is a read, and it should not need the stored state to be altered.

The listed entry has to win over the member entry. A group that is in the list today is followed by its own type and now, and that must not depend on how some other group describes it. So nestedChoice runs only when listedChoice gives nullopt. If several groups contain the same nested group, the first usable entry in list order counts. The core probably reports the same choice in all of them, so I see no reason for a more elaborate rule.

The selection kept in selectedMap matters for nested groups as well. If Auto in the example were a Selector and selectedMap held n2 for it, the answer should be n2, because groups of that type prefer the selection. As a URLTest group it should still go on to n1. A nested group may also have no now but a kept selection, and then the selection is its only choice. For this reason I read the selection before the lookup and tell nestedChoice whether there is one.

The type text separates groups from nodes. enumFromWire returns nullopt for a text that is not in the GroupType table, so a member with an ordinary node type is skipped even if it happens to carry a now value. The match is case-sensitive, the same as when a Group is decoded. I use enumFromWire and not decodeEnum because decodeEnum throws for unknown texts, and a node type is a perfectly normal case here.

The cost needs some thought, because a call that ends at a plain node now searches the members once before it returns. Most members are nodes without a now value, and a node normally has no kept selection. nestedChoice therefore checks for a choice first and compares names afterwards, so such members cost a test of an optional and no string comparison. The work still grows with the total number of members. An index would avoid that, but it would need a new data member to hold it and upkeep in setGroups, which seems too much for this step.

Termination has to hold for the longer walk too. The passed set receives every name that is followed, including nested ones, and all those names come from the groups or from their members, which are finite. If a listed A chooses a nested V and V reports A as its now, a call for A goes on to V, finds A in the set and returns V. The present lines return V as well, because they do not recognise V as a group. The comment on the set speaks only of the group list, so I widen it to mention members.

The remaining cases keep their answers. An unknown name matches neither lookup and comes back unchanged. A nested group with neither now nor a kept selection is skipped by nestedChoice and its own name is returned, which fits the rule for a group without a choice. An empty name never enters the loop. The function stays const and emits nothing.

A test should pin down the example above, with Proxy giving n1, and a direct call for Auto giving n1 too. It should cover a nested Selector whose kept selection n2 beats now, a nested group that has only a selection, and a listed group whose entry disagrees with its member entry, where the listed one must win. I would add the circle through V, and a member with a node type and a now value that must still resolve to itself.

@@ -2,15 +2,62 @@
  * Keeps the state of a session and announces changes through one signal without arguments, so an
  * observer has to read back whatever it needs. Setters compare before they store, and setDelay
  * does the same for one entry of a two-level map. resolveProxyName only reads: it combines the
- * groups with the selected map to find the node in use.
+ * groups, and the nested groups among their members, with the selected map to find the node in
+ * use.
  */
 #include "records/app_state.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace talv {
+
+namespace {
+
+// The part of a group that decides where resolveProxyName goes next: its type and the choice that
+// the core reports for it, empty when there is none.
+struct GroupChoice final
+{
+    GroupType type = GroupType::Selector;
+    QString now;
+};
+
+// Finds a group by its own entry in the list.
+std::optional<GroupChoice> listedChoice(const QList<Group> &groups, const QString &name)
+{
+    const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const Group &g) { return g.name == name; });
+    if (group == groups.cend())
+        return std::nullopt;
+    return GroupChoice{group->type, group->now.value_or(QString())};
+}
+
+// Finds a group by its entry among the members of the listed groups. `hasSelection` tells whether
+// the selected map keeps a choice for `name`; without one, a member needs a `now` of its own to
+// lead anywhere.
+std::optional<GroupChoice> nestedChoice(const QList<Group> &groups, const QString &name,
+                                        bool hasSelection)
+{
+    for (const Group &group : groups) {
+        for (const Proxy &member : group.all) {
+            const bool hasNow = member.now && !member.now->isEmpty();
+            // Most members are nodes without a choice, so this test comes before the comparison
+            // of names.
+            if (!hasNow && !hasSelection)
+                continue;
+            if (member.name != name)
+                continue;
+            // The type text of a node names no group type, so a node is never followed.
+            if (const std::optional<GroupType> type = enumFromWire<GroupType>(member.type))
+                return GroupChoice{*type, member.now.value_or(QString())};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppState::AppState(Mode mode, OrderedMap<QString, QString> selectedMap, double viewWidth,
                    QObject *parent)
@@ -95,22 +142,26 @@
     emit changed();
 }
 
+// A group's own entry in the list comes first. Only a name without one is looked up among the
+// members: if Proxy chooses Auto, and Auto is known just as a URLTest member of Proxy with n1 as
+// its `now`, a call for Proxy returns n1.
 QString AppState::resolveProxyName(const QString &name) const
 {
     QString current = name;
-    // Groups already followed. Each round adds one more name from the finite group list, so the
-    // loop ends: with A choosing B and B choosing A, a call for A goes on to B, finds A in the set
-    // and returns B.
+    // Groups already followed, listed or nested. Each round adds one more name from the finite
+    // group list or its members, so the loop ends: with A choosing B and B choosing A, a call for
+    // A goes on to B, finds A in the set and returns B.
     QSet<QString> passed;
     while (!current.isEmpty()) {
-        const auto group = std::find_if(m_groups.cbegin(), m_groups.cend(),
-                                        [&](const Group &g) { return g.name == current; });
-        if (group == m_groups.cend())
+        const QString selected = m_selectedMap.value(current);
+        std::optional<GroupChoice> group = listedChoice(m_groups, current);
+        if (!group)
+            group = nestedChoice(m_groups, current, !selected.isEmpty());
+        // Neither a group nor a nested group with a choice: the walk ends here.
+        if (!group)
             return current;
         passed.insert(current);
-        const QString *kept = m_selectedMap.find(current);
-        const QString selected = kept ? *kept : QString();
-        const QString now = group->now.value_or(QString());
+        const QString now = group->now;
         const bool automatic =
             group->type == GroupType::URLTest || group->type == GroupType::Fallback;
         // With n1 as `now` and n2 as the selection, a URLTest group goes on to n1 and a group of
